Closing a screen can leave other screens visible that the tree no longer knows. Screens opened from a closed screen, or from one replaced by a namesake, keep their objects although their entries are gone. Closing an entry that is not the last in its list drops the last one instead and brings the closed screen back.

Closing should remove exactly the chosen screen, with everything opened from it, and replacing a namesake should clear what the old one had opened. Screens about to go with their parent should not be rebuilt first. Otherwise players face screens that nothing can close.

The tree owns the entries, and each entry points at an engine object that is visible on its own. Dropping an entry does not destroy its object, so any path that drops an entry has to decide what happens to the objects below it. SetChild and DestroyAll do this correctly, because they run DestroyWithDescendants on every entry they pop. CloseOne and the namesake branch of PushChild do not. They destroy one object and then let the whole subtree of entries go.

CloseOne calls DestroyImmediate on the guiObj of the element it is given and never looks at its childs. If a screen with an open dialog below it is closed, the screen's object disappears, its entry is popped, and the dialog's entry is freed with it unless somebody else holds a pointer. The dialog's object is still alive. From then on neither Peek nor DestroyAll can reach it, since both work from entries.

The second fault is which entry CloseOne removes. It takes the last one in the parent's childs, compares it with the element afterwards, and on a mismatch only logs that the two are not the same. The wrong entry is already gone by then. For a root it is worse in one respect: the last root is popped with no comparison at all.

An example shows the effect. A parent has children A, B and C, where C covers B, so B has no object. Somebody closes B through a pointer kept from earlier. Today CloseOne logs that B can not be found, pops C, logs the mismatch, and then finds B at the end of the list without an object, so B is made again. The closed screen is back, and C's object is still shown with no entry. With the new code B's entry leaves, C stays last with its object, and nothing is made.

The third case comes from the loop in Close. Closing "select_mode_gui" also closes its parent, one after the other. Take a root P with a covered child A and "select_mode_gui" on top. Today the first CloseOne pops "select_mode_gui" and rebuilds A, because A is now last. The second CloseOne destroys P's object and pops P, and A's fresh object is left behind. The tree itself creates the stray screen here, with no unusual call from outside.

I want closing to follow the rule that SetChild already follows: an entry that is discarded takes its descendants' objects with it. CloseOne can therefore call DestroyWithDescendants on the element and keep its error for an element that has no object. The check for that error has to come before the destruction, because afterwards guiObj always reads null. A covered entry without an object still has its descendants visited, which is what DestroyWithDescendants promises in its own comment.

For the removal I search the list for the element itself and erase only that. The list is the parent's childs when there is a parent, and roots_ otherwise, so one piece of code serves both levels. If the element is not in the list, for instance because it has already been taken out, the list stays as it is. The mismatch message keeps its text and is still logged when the element is not last. It now appears for roots too, which is new for anyone reading the log.

Rebuilding has to move out of CloseOne, because CloseOne does not know whether the parent is about to be closed as well. Close does know, so the decision belongs there. When the parent goes next, Close moves on to it without making any sibling again. In the example with P, A and "select_mode_gui", maker_ is not called for A, and P's closing covers A's subtree. Rebuilding A and destroying it a moment later would also end clean, but it would run a screen's creation for nothing.

Close also has to know whether the closed entry was last in its list, and it must find that out before CloseOne removes it. Only the last entry covers another, so closing one from the middle uncovers nothing. Reading the answer in advance also helps if a destroy hook takes the entry out by itself, since the screen beneath is still restored. The parent is locked into a local pointer first, which keeps the reference to its childs valid for the rest of that pass.

PushChild has the same leak in its namesake case. With children A and B, where B has opened D, pushing another B gives A and the new B, but today D's object survives with its entry gone. I separate the two outcomes: a namesake is popped and destroyed with its descendants, while any other top screen loses only its own object and keeps its entry and its childs. The covering case must not become destructive, since that entry is still in the tree and is needed when it comes back on top.

One small difference in order follows from this. The old namesake now leaves the list before its object is destroyed, whereas today it leaves afterwards. That matches what SetChild and DestroyAll do with the entries they discard. For Close I keep the present order, with the closed screen's object destroyed before its entry leaves, so hooks that look at the tree find the closed entry where they find it today.

Emptying a list is written out three times at present, in SetChild, DestroyWithDescendants and DestroyAll, always as a pop followed by destruction. As the rule now matters in more places, I prefer to state it once, in a function local to this source file that empties a list from its end and goes down into each entry's childs. The order stays the same: last entry first, and an entry's own object before those below it. The class declaration does not have to change, since the private members keep their signatures.

I considered letting CloseOne simply return on a mismatch. That would protect the innocent sibling, but the closed entry would stay in the list without an object and would be made again as soon as it became last. Erasing the exact entry avoids both results. GuiManager uses SetChild, PushChild and DestroyAll, and their signatures and return values stay as they are. Who calls Close with a pointer kept for longer still has to be checked, but such a caller probably expects exactly that screen to go.

Tests should pin the object's fate as well as the entry count. Closing a screen with an open child must leave neither object alive. Closing B among A, B and C must leave A and C, with C's object intact and no call to the maker. Closing "select_mode_gui" over a covered A must leave nothing of P's subtree and must not ask for A, while a root beneath P is still made again. Pushing a second B must destroy what the first B had opened, and an ordinary close of the last child must still rebuild its covered sibling.

@@ -1,11 +1,14 @@
 /*
  * Keeps the entries of open screens in step with their engine objects. Pushing a screen destroys
- * the object it covers but leaves that entry in place, while closing pops an entry and has maker_
- * rebuild the one uncovered if its object is gone. SetChild and PushChild find their parent
+ * the object it covers but leaves that entry in place, while closing takes out the closed entry
+ * with everything opened from it and has maker_ rebuild the one uncovered if its object is gone.
+ * An entry closed or replaced never leaves objects behind. SetChild and PushChild find their parent
  * through Peek, so they act on the open path alone. DestroyAll and DropRoots pop without
  * rebuilding anything.
  */
 #include "ui/GuiScreenTree.h"
+
+#include <algorithm>
 
 #include "core/Debug.h"
 #include "engine/GameObject.h"
@@ -37,6 +40,27 @@
     return current;
 }
 
+namespace {
+
+// Empties the list from its end, destroying each entry's object and then those below it. The
+// local pointer keeps the entry alive once it has left the list.
+void DestroyEntries(std::vector<std::shared_ptr<GuiElement>>& list) {
+    while (!list.empty()) {
+        auto element = list.back();
+        list.pop_back();
+        if (element->guiObj) engine::DestroyImmediate(element->guiObj.get());
+        DestroyEntries(element->childs);
+    }
+}
+
+// Takes out that very entry, wherever it stands; a list without it stays as it is.
+void RemoveEntry(std::vector<std::shared_ptr<GuiElement>>& list, const std::shared_ptr<GuiElement>& element) {
+    auto it = std::find(list.begin(), list.end(), element);
+    if (it != list.end()) list.erase(it);
+}
+
+} // namespace
+
 void GuiScreenTree::PushRoot(engine::GameObject* screen) {
     if (!roots_.empty() && roots_.back()->guiObj) engine::DestroyImmediate(roots_.back()->guiObj.get());
     AddRoot(screen);
@@ -47,12 +71,7 @@
 bool GuiScreenTree::SetChild(const std::string& parent, engine::GameObject* screen) {
     auto found = Peek(parent);
     if (!found) return false;
-    while (!found->childs.empty()) {
-        // The local pointer keeps the entry alive once it has left the list.
-        auto child = found->childs.back();
-        found->childs.pop_back();
-        DestroyWithDescendants(*child);
-    }
+    DestroyEntries(found->childs);
     found->childs.push_back(NewElement(found, screen));
     return true;
 }
@@ -64,9 +83,15 @@
         // With children A and B, pushing C gives A, B, C with B's object destroyed; pushing
         // another B gives A and the new B.
         auto top = found->childs.back();
-        if (top->guiObj) engine::DestroyImmediate(top->guiObj.get());
-        // A screen replaces an open namesake instead of stacking on it.
-        if (top->name == screen->name()) found->childs.pop_back();
+        if (top->name == screen->name()) {
+            // A screen replaces an open namesake instead of stacking on it. The old entry is
+            // dropped for good, so the screens opened from it go as well.
+            found->childs.pop_back();
+            DestroyWithDescendants(*top);
+        } else if (top->guiObj) {
+            // A covered screen loses its own object only; its entry and childs stay.
+            engine::DestroyImmediate(top->guiObj.get());
+        }
     }
     found->childs.push_back(NewElement(found, screen));
     return true;
@@ -74,33 +99,37 @@
 
 void GuiScreenTree::Close(std::shared_ptr<GuiElement> element) {
     while (element) {
+        auto parent = element->parent.lock();
+        auto& list = parent ? parent->childs : roots_;
+        // Asked before the entry leaves: only the last one of a list covers another.
+        const bool wasLast = !list.empty() && list.back() == element;
         CloseOne(element);
         // CloseOne may have dropped the list's pointer, but the by-value parameter still holds the
-        // element, so its parent and name stay readable.
-        auto parent = element->parent.lock();
-        if (element->name != "select_mode_gui" || !parent) break;
-        element = parent;
+        // element, so its name stays readable.
+        if (element->name == "select_mode_gui" && parent) {
+            // The parent goes next and takes the remaining siblings along, so none is made again.
+            element = parent;
+            continue;
+        }
+        // When no sibling is left nothing is rebuilt here, because PushChild destroys the covered
+        // sibling's object and not the parent's.
+        if (wasLast && !list.empty()) MakeAgainIfGone(*list.back());
+        break;
     }
 }
 
 void GuiScreenTree::CloseOne(const std::shared_ptr<GuiElement>& element) {
     Debug::Log("handle_gui_escape : " + element->name);
-    if (element->guiObj) engine::DestroyImmediate(element->guiObj.get());
-    else Debug::LogError("Can not find " + element->name);
+    if (!element->guiObj) Debug::LogError("Can not find " + element->name);
+    // The screens opened from this one lose their entries with it, and nothing could find their
+    // objects afterwards.
+    DestroyWithDescendants(*element);
 
-    if (auto parent = element->parent.lock()) {
-        if (parent->childs.empty()) return;
-        auto popped = parent->childs.back();
-        parent->childs.pop_back();
-        if (popped != element) Debug::LogError("Poped gui and last gui are not same ");
-        // When no sibling is left nothing is rebuilt here, because PushChild destroys the covered
-        // sibling's object and not the parent's.
-        if (!parent->childs.empty()) MakeAgainIfGone(*parent->childs.back());
-        return;
-    }
-    if (roots_.empty()) return;
-    roots_.pop_back();
-    if (!roots_.empty()) MakeAgainIfGone(*roots_.back());
+    auto parent = element->parent.lock();
+    auto& list = parent ? parent->childs : roots_;
+    if (list.empty()) return;
+    if (list.back() != element) Debug::LogError("Poped gui and last gui are not same ");
+    RemoveEntry(list, element);
 }
 
 void GuiScreenTree::MakeAgainIfGone(GuiElement& element) {
@@ -110,11 +139,7 @@
 void GuiScreenTree::DestroyWithDescendants(GuiElement& element) {
     // A covered entry has no object of its own, yet its descendants must still be visited.
     if (element.guiObj) engine::DestroyImmediate(element.guiObj.get());
-    while (!element.childs.empty()) {
-        auto child = element.childs.back();
-        element.childs.pop_back();
-        DestroyWithDescendants(*child);
-    }
+    DestroyEntries(element.childs);
 }
 
 namespace {
@@ -140,11 +165,7 @@
 }
 
 void GuiScreenTree::DestroyAll() {
-    while (!roots_.empty()) {
-        auto root = roots_.back();
-        roots_.pop_back();
-        DestroyWithDescendants(*root);
-    }
+    DestroyEntries(roots_);
 }
 
 void GuiScreenTree::DropRoots(const std::string& name) {
